Each main window test is meant to keep its settings to itself. The tests that also write a file of their own make a second temporary folder, and that folder gets the same name as the one holding the settings. Creating it wipes the settings kept so far, and its removal takes the settings folder along, while no check notices.

A test's settings should last until the test ends, whatever files it writes, and the files should last as well. A test that loses its settings midway should fail. Cover settings and files used together in both directions, including several files in one test.

The fixture promises that each test keeps its settings to itself. It does so with the member `settings_`, a `test::TempDir`, whose folder `SetUp` hands to `QSettings::setPath`. That holds as long as the test makes no other `TempDir`. Three tests do make one: the mouse selection test, the macro test and the test about the file changed meanwhile each declare a local `tmp` for the file they write.

The trouble is in how `TempDir` names its folder. The name is built from the process id, the test suite name and the test name, with nothing that tells two instances in one test apart. The constructor calls `remove_all` on that path before it creates the folder, and the destructor calls `remove_all` again. So `tmp` and `settings_` are two owners of one path, although the class is written as if each instance owned its own.

Take the test about the changed file in a process with id 4242. `settings_` creates `vestrel-4242-MainFormTest-BecomingActiveAsksAboutTheFileChangedMeanwhile` under the system temp directory, and `SetUp` points the settings there. The first statement of the test then constructs `tmp`, which computes the same name, deletes the folder and creates it empty. At the end of the test body `tmp` deletes it once more, and `settings_` deletes a path that is already gone.

In that test and in the mouse test the first wipe does little harm, because `tmp` is declared before the window and hardly anything has been kept by then. The macro test is worse. It declares `tmp` after the recording, when the window has already been at work, so whatever the window has stored by that point disappears from the disk. `tmp` is also destroyed before the window there, so the folder goes while the window still exists.

None of this fails today, because those three tests never look at their settings afterwards. That is why it is worth fixing now. The next person who writes a file in one of these tests and then starts a second window to see what survived gets a confusing result: the settings are empty, and nothing in the test explains why.

The most direct repair would be to make the name in `TempDir` unique per instance, for example with a counter. That class is shared support code and probably serves many other tests, and this problem belongs to the fixture, which holds a folder that its tests do not know they can use. Giving the local folder another name is not possible either, since the constructor takes no argument. So I let the fixture own the one folder of the test and have the tests write into it.

The member becomes `folder_`, because it no longer holds only settings. The settings move into `settings` below it, through `folder_.path("settings")`, and the files a test writes lie directly in the folder. This keeps `plan.dxf` or `drawing.replay` from ever meeting a settings file. The subfolder does not exist when `SetUp` runs, but `QSettings` creates missing directories when it writes its file, so I need not create it.

With that, the three tests lose their local `tmp` and call `folder_.write` and `folder_.path` instead. For process 4242 the drawing of the changed-file test still has the path it has today, namely `plan.dxf` in the same folder, so what the window opens does not change. What changes is that nothing empties the folder in between. The folder is removed when the fixture is destroyed, which is after the test body and its window are gone.

Moving the three tests over does not stop a fourth one from declaring a `TempDir` out of habit. A comment at `folder_` says what would happen, but a comment is easily missed. So `SetUp` also stores a value under `MainFormTest/kept`, and `TearDown` expects to read it back. `TearDown` runs after the locals of the test body are destroyed, so it catches both the wipe by the constructor and the removal by the destructor.

I checked whether the cache inside `QSettings` could hide a loss from that check. A newly constructed `QSettings` synchronises with its file and compares the size and time it remembers with those on the disk. A missing file therefore gives an empty set of values. With the present local `tmp`, the stored value would be gone in `TearDown` and `toBool()` would return false. With the shared folder it returns true. The key has a prefix of its own, so it should not meet any key the program uses.

The check in `TearDown` is general, so I also want tests that state the behaviour through the window. The first keeps two recent file names and a text height of 0.35, then writes `plan.dxf`, and only then starts a second window. That window must return both names and 0.35, and must open the drawing under the caption `Vestrel - [plan.dxf]`. If the file were written through a second `TempDir`, the list of recent files would come back empty.

The second test goes the other way. It writes the file first, opens it, switches the midpoint snap on, resizes the window to 1000 by 700 and closes it. The file must still hold exactly the bytes that were written, and a new window must have that size, open the file and have only the midpoint snap on. I assert that the source bytes are not empty, because `ReadFile` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The third test writes three drawings one after another and checks after each one that all those written so far still have their contents. One window then opens them in turn, and a window started last still finds the text height. This is the case in which a helper with its own `TempDir` per file would do the most damage, since each new instance would delete the drawings before it.

I compare setting values rather than look for the settings file on the disk, because where `QSettings` puts its native file depends on the platform. The existing tests that set values first and then start a window should be unaffected, since they go through the same `QSettings` default path and only the directory above it differs. No check in the three converted tests changes. They only get their paths from the fixture.

@@ -44,11 +44,21 @@
  protected:
   static void SetUpTestSuite() { test::EnsureWindowApp(); }
   // Each test keeps its settings (window place, recent files, dialogs) to
-  // itself.
+  // itself, in a folder of their own beside the files it writes.
   void SetUp() override {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings_.dir().string()));
-  }
-  test::TempDir settings_;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder_.path("settings")));
+    QSettings().setValue(kKept, true);
+  }
+  // What was kept at the start is there at the end: nothing took the
+  // settings away while the test ran.
+  void TearDown() override {
+    EXPECT_TRUE(QSettings().value(kKept).toBool()) << "the settings were lost while the test ran";
+  }
+  static constexpr char kKept[] = "MainFormTest/kept";
+  // The one folder of the test, for its settings and the files it writes. A
+  // second TempDir in the same test would have the same name: it would empty
+  // this one when it is made, and remove it when it goes.
+  test::TempDir folder_;
 };
 
 QStringList Items(const QComboBox* box) {
@@ -91,6 +101,67 @@
   const QAction* first = again.findChild<QAction*>("RecentFile1");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->text().startsWith("&1 /plans/lat") && first->text().endsWith(".dxf")) << first->text().toStdString();
+}
+
+// A file that a test writes leaves the settings kept before it alone: a
+// window started afterwards has both.
+TEST_F(MainFormTest, AFileWrittenByATestLeavesItsSettingsAlone) {
+  const std::vector<std::string> names{"/plans/alt.dxf", "/plans/neu.dxf"};
+  {
+    TMainForm form;
+    form.KeepRecentFiles(names);
+  }
+  QSettings().setValue("AddTextForm/FontSizeEd", 0.35);
+  const std::string file = folder_.write("plan.dxf", test::ReadFile(test::OwnDrawing("gear.dxf")));
+  TMainForm form;
+  EXPECT_EQ(form.RecentFiles(), names);
+  EXPECT_EQ(form.editor().dialogs.text.FontSizeEd, 0.35);
+  form.show();
+  form.FormShow({file});
+  EXPECT_EQ(form.windowTitle(), "Vestrel - [plan.dxf]");
+}
+
+// The other way round: what a window keeps as it is used and closed leaves
+// the file as it was written.
+TEST_F(MainFormTest, TheSettingsOfAWindowLeaveTheFileOfATestAlone) {
+  const std::string bytes = test::ReadFile(test::OwnDrawing("arc.dxf"));
+  ASSERT_FALSE(bytes.empty());
+  const std::string file = folder_.write("plan.dxf", bytes);
+  {
+    TMainForm form;
+    form.show();
+    form.FormShow({file});
+    form.findChild<QAction*>("FangMitte1")->trigger();
+    form.resize(1000, 700);
+    form.close();
+  }
+  EXPECT_EQ(test::ReadFile(file), bytes);
+  TMainForm again;
+  EXPECT_EQ(again.size(), QSize(1000, 700));
+  again.FormShow({file});
+  EXPECT_EQ(again.windowTitle(), "Vestrel - [plan.dxf]");
+  EXPECT_EQ(again.editor().tool.snaps, SnapBit(SnapKind::Midpoint));
+}
+
+// Several files in one test: each new one leaves those before it, and the
+// settings, where they are.
+TEST_F(MainFormTest, TheFilesOfATestStayBesideEachOther) {
+  QSettings().setValue("AddTextForm/FontSizeEd", 0.35);
+  const std::vector<std::string> names{"arc.dxf", "gear.dxf", "fingerprint.dxf"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    folder_.write(names[i], test::ReadFile(test::OwnDrawing(names[i])));
+    for (std::size_t k = 0; k <= i; ++k)
+      EXPECT_EQ(test::ReadFile(folder_.path(names[k])), test::ReadFile(test::OwnDrawing(names[k]))) << names[k];
+  }
+  TMainForm form;
+  form.show();
+  form.FormShow({});
+  for (const std::string& name : names) {
+    form.editor().OpenDroppedFile(folder_.path(name));
+    EXPECT_EQ(form.windowTitle().toStdString(), "Vestrel - [" + name + "]");
+  }
+  TMainForm again;
+  EXPECT_EQ(again.editor().dialogs.text.FontSizeEd, 0.35);
 }
 
 // A message box and a dialog left without an answer: each fails the test
@@ -326,8 +397,7 @@
 }
 
 TEST_F(MainFormTest, TheMouseSelectsAndOpensAWindowInTheDrawingArea) {
-  const test::TempDir tmp;
-  const std::string file = tmp.write(
+  const std::string file = folder_.write(
       "line.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n100\n 21\n100\n  0\nENDSEC\n  0\nEOF\n");
   TMainForm form;
   form.show();
@@ -461,8 +531,7 @@
   const std::string byHand = WithoutHandles(form.editor().drawing);
   ASSERT_NE(byHand, empty);
 
-  const test::TempDir tmp;
-  const std::string macro = tmp.path("drawing.replay");
+  const std::string macro = folder_.path("drawing.replay");
   {
     std::ofstream out(macro);
     for (const std::string& l : lines) out << l << '\n';
@@ -488,8 +557,7 @@
 // meanwhile: once for each change, not while one of its own dialogs is up,
 // and with buttons of its own, which the macro recorder writes by name.
 TEST_F(MainFormTest, BecomingActiveAsksAboutTheFileChangedMeanwhile) {
-  const test::TempDir tmp;
-  const std::string file = tmp.write("plan.dxf", test::ReadFile(test::OwnDrawing("arc.dxf")));
+  const std::string file = folder_.write("plan.dxf", test::ReadFile(test::OwnDrawing("arc.dxf")));
   TMainForm form;
   form.show();
   form.FormShow({file});
@@ -521,7 +589,7 @@
   MacroRecorder recorder(form);
   recorder.start();
 
-  tmp.write("plan.dxf", test::ReadFile(test::OwnDrawing("gear.dxf")));
+  folder_.write("plan.dxf", test::ReadFile(test::OwnDrawing("gear.dxf")));
   // Not while a dialog is up; when it has closed, the window asks.
   test::WhileShown(
       *form.PolygonForm,
@@ -538,7 +606,7 @@
   EXPECT_EQ(form.windowTitle(), "Vestrel - [plan.dxf]");
   activate();  // nothing new to ask about
 
-  tmp.write("plan.dxf", test::ReadFile(test::OwnDrawing("arc.dxf")));
+  folder_.write("plan.dxf", test::ReadFile(test::OwnDrawing("arc.dxf")));
   answer("KeepEditingBtn");
   activate();
   activate();
